Listing a user's effective rules on the PostgreSQL store takes two statements: one reads the user's group, the next reads the rules. Another workstation can move or remove the user between them, and the list then combines the old group with newer rules, a state that the store never held. An administrator could be misled by it.

The list should come from one consistent state of the store, in one round trip. Order, precedence, the error for an unknown user and the empty list for a user without applicable rules stay. Any database failure there is now reported as "listing rules".

`effective_rules` sends two statements. The first selects `group_key` from `kesto.users` for the user's name key. The second selects from `kesto.rules` the rows whose subject is that user or the group key just read, and `DISTINCT ON` keeps one row per procedure. The second statement therefore depends on a value that may be out of date by the time it runs.

The function takes `Lock lock(db_->mutex())` over both statements, and its comment gives the shared group key as the reason. That mutex belongs to this program's `Connection`, so it keeps other threads of the same process out. It does nothing about other workstations, which have their own connections to the same server, and this backend is meant for an office full of them. Under PostgreSQL's default isolation level, READ COMMITTED, each statement takes its own snapshot, so whatever another connection commits between the two is seen by the second and not by the first.

Here is an example. ANA is in group NOM, and NOM has a rule on PAGOS with `may_run` true. The first statement returns the key NOM. An administrator then commits one transaction that moves ANA to group CON and gives NOM's rule on PAGOS `may_delete` as well. The second statement still binds NOM, finds the changed rule and reports that ANA may delete in PAGOS. Before that transaction NOM could not delete, and after it ANA is not in NOM, so the answer was never true.

Removal has the same gap. If ANA is removed between the two statements, the check for `rows() == 0` has already passed. The second statement then lists whatever NOM's rules grant, where the right answer is `no_user`. Both cases are narrow in time, but the list serves to tell an administrator what a user may do, and a wrong answer gives no sign that it is wrong.

One way out is to keep the two statements and run them in a REPEATABLE READ transaction. That costs additional round trips, and `effective_rules` may itself be called inside a transaction that is already open, where the isolation level can no longer be changed once a query has run. Locking the user's row would be worse: it makes a read block writers, and a clerk's connection may change almost nothing, so it would probably be refused the lock.

The simpler way is already used by the verification query, whose joins take the group straight from the user's row with `gr.subject_key = u.group_key`. I do the same here. The new statement starts from `kesto.users`, joins `kesto.rules` on the application and on either the user's key or the user's group key, and leaves the server to use one snapshot for everything. With a single statement nothing is carried from one to the next, so the explicit lock has no purpose in this function and goes away.

The join has to be a `LEFT JOIN`, because the function distinguishes two outcomes that an inner join would merge. An unknown user is an error, while a known user without applicable rules gives an empty list. With the left join, an unknown user yields no row at all, and a known user without rules yields exactly one row whose rule columns are all null. Zero rows therefore still lead to `no_user(user_name)`.

The row of nulls must not reach `rule_of`, which would presumably turn it into a rule with empty names. I test column 2, `subject_kind`, for null before building the list. That column is part of the primary key of `kesto.rules`, so it cannot be null in a real rule. If it is null in the first row, the left join matched nothing, and that row is the only one: as soon as one rule matches, the join produces no null row. Checking row 0 is therefore enough.

Precedence and order follow the same principle as now. `DISTINCT ON` keeps the first row of each `procedure_key` under collation "C", and the sort puts `subject_kind` 0 before 1, so a user's rule wins over the group's. The `ORDER BY` must begin with the same expression as the `DISTINCT ON`, collation included, or PostgreSQL rejects the statement. If ANA has a rule on ALTA with `may_run` false and NOM has one with `may_run` true, both the present and the new statement return ANA's refusal whole.

With the first example, the new statement has two possible answers. If its snapshot precedes the administrator's transaction, ANA is in NOM and the rule on PAGOS appears without `may_delete`. If its snapshot follows the transaction, ANA is in CON and NOM's rule is not listed at all. Both describe a state the store really had. With the removal, the result is either the full list from before or `no_user`, and never a list of group rules for somebody who no longer exists.

The join brings a second table into the query, so bare column names such as `application` or `subject` would depend on `kesto.users` never having a column of the same name. `RULE_COLUMNS` is shared by the queries that feed `rule_of`, which reads by position, and I do not want a second copy of that list that could drift away from it. The macro therefore takes the table alias as a string literal and qualifies every column with it. `kFindRule` and the query in `rules` then name their table `r` as well, and the columns they select and their order remain the same.

`rules` and `effective_rules` also end with the same loop, which turns every row into a `Rule`. Since I am rewriting the end of one and touching the query of the other, I move that loop into a small helper, `rules_of`, beside `rule_of`. It needs a comment saying that every row must hold a rule, because the null row is the one case its caller has to handle first.

One difference can reach a caller. Today a failure of the first statement is described as "reading a user" and a failure of the second as "listing rules". With a single statement only one description is possible, and "listing rules" fits what the function is for. The kind of error comes from the SQLSTATE, so code that switches on the kind should not notice. The new SQL is a string literal held in a constant, which matters because `prepare` identifies a prepared statement by the address of its text.

Tests should pin down the boundaries of the new query: an unknown user gives NotFound, a known user whose user and group have no rule in the application gives an empty list, and a group rule alone is returned. A user's refusal must hide the group's permission on the same procedure, and several procedures must come back in key order. A case for a user with rules only in another application is also worth having, since the application condition belongs in the join and not in the `WHERE`. Placed in the `WHERE`, it would turn that known user into an unknown one. The race itself is hard to reproduce reliably in a test, so I rely on the single statement for that guarantee.

@@ -1,4 +1,5 @@
-// Rules of the server's store, and the one-statement read behind verify().
+// Rules of the server's store, and the one-statement reads behind verify() and
+// effective_rules().
 
 #include "suite/rights/pg_store.h"
 
@@ -13,7 +14,8 @@
                   r.boolean(row, first + 3), r.boolean(row, first + 4)};
 }
 
-// Rule columns as selected by the rule queries below.
+// Rule columns as selected by the rule queries below, from a row that holds a rule: the row of
+// nulls that a LEFT JOIN gives when it finds none is for the caller to tell apart.
 Rule rule_of(const PgResult& r, int row) {
     Rule rule;
     rule.application = r.text(row, 0);
@@ -24,16 +26,27 @@
     return rule;
 }
 
+// All rows in the order the query gave them. Every row must hold a rule.
+std::vector<Rule> rules_of(const PgResult& r) {
+    std::vector<Rule> list;
+    for (int i = 0; i < r.rows(); ++i)
+        list.push_back(rule_of(r, i));
+    return list;
+}
+
 // The order is a contract with rule_of, which reads by position: the texts at 0, 1 and 3, the
 // kind's number at 2 and the rights from 4. A column put in the middle shifts those after it.
-#define RULE_COLUMNS                                                                               \
-    "application, procedure, subject_kind, subject, may_run, may_add, may_modify, may_delete, "    \
-    "view_only"
+// The alias, a string literal, is the query's name for kesto.rules; it qualifies every column, so
+// that a query may join another table without making a name ambiguous.
+#define RULE_COLUMNS(alias)                                                                        \
+    alias ".application, " alias ".procedure, " alias ".subject_kind, " alias ".subject, "         \
+    alias ".may_run, " alias ".may_add, " alias ".may_modify, " alias ".may_delete, "              \
+    alias ".view_only"
 
 // The four conditions cover the whole primary key of kesto.rules, so at most one row matches.
-constexpr const char* kFindRule = "SELECT " RULE_COLUMNS " FROM kesto.rules WHERE app_key = $1 "
-                                  "AND procedure_key = $2 AND subject_kind = $3 AND "
-                                  "subject_key = $4";
+constexpr const char* kFindRule = "SELECT " RULE_COLUMNS("r") " FROM kesto.rules AS r "
+                                  "WHERE app_key = $1 AND procedure_key = $2 AND "
+                                  "subject_kind = $3 AND subject_key = $4";
 
 // One statement and one round trip, as on the file. Under row-level
 // security a clerk sees only its own and its group's rules, so "the
@@ -52,6 +65,25 @@
 LEFT JOIN kesto.rules AS gr ON gr.app_key = $2 AND gr.procedure_key = $3
      AND gr.subject_kind = 1 AND gr.subject_key = u.group_key
 WHERE u.name_key = $1
+)sql";
+
+// The rules that apply to a user in an application, one for each procedure. The user's group and
+// the rules come from one statement and so from one snapshot, whatever other workstations change
+// meanwhile. No row means no visible record of the user; a known user without an applicable rule
+// gives a single row whose rule columns are all null. The application is a condition of the join
+// for that reason: in the WHERE it would drop that row.
+//
+// DISTINCT ON keeps the first row of each procedure_key in the sort order, so ORDER BY has to
+// start with the same expression, collation included. If a procedure has a user rule with may_run
+// false and a group rule with may_run true, kind 0 sorts first and the user's row is kept whole.
+constexpr const char* kEffectiveRules =
+    "SELECT DISTINCT ON (r.procedure_key COLLATE \"C\") " RULE_COLUMNS("r") R"sql(
+FROM kesto.users AS u
+LEFT JOIN kesto.rules AS r ON r.app_key = $2
+     AND ((r.subject_kind = 0 AND r.subject_key = u.name_key)
+          OR (r.subject_kind = 1 AND r.subject_key = u.group_key))
+WHERE u.name_key = $1
+ORDER BY r.procedure_key COLLATE "C", r.subject_kind
 )sql";
 
 } // namespace
@@ -129,17 +161,14 @@
 Result<std::vector<Rule>> PgStore::rules(std::string_view application) {
     // Collation "C" sorts the keys byte by byte, whatever the database's locale. Within a
     // procedure, users (kind 0) come before groups (kind 1).
-    auto r = db_->prepare("SELECT " RULE_COLUMNS " FROM kesto.rules WHERE $1 = '' OR "
+    auto r = db_->prepare("SELECT " RULE_COLUMNS("r") " FROM kesto.rules AS r WHERE $1 = '' OR "
                           "app_key = $1 ORDER BY app_key COLLATE \"C\", procedure_key COLLATE "
                           "\"C\", subject_kind, subject_key COLLATE \"C\"")
                  .bind(1, name_key(application))
                  .run("listing rules");
     if (!r)
         return r.error();
-    std::vector<Rule> list;
-    for (int i = 0; i < r->rows(); ++i)
-        list.push_back(rule_of(*r, i));
-    return list;
+    return rules_of(*r);
 }
 
 // Only gathers facts and leaves the decision to the caller: the user's rule and the group's are
@@ -188,38 +217,21 @@
 
 Result<std::vector<Rule>> PgStore::effective_rules(std::string_view user_name,
                                                    std::string_view application) {
-    // Held over both statements, because the second one uses the group key that the first one
-    // read.
-    Lock lock(db_->mutex());
-    auto u = db_->prepare("SELECT group_key FROM kesto.users WHERE name_key = $1")
+    auto r = db_->prepare(kEffectiveRules)
                  .bind(1, name_key(user_name))
-                 .run("reading a user");
-    if (!u)
-        return u.error();
+                 .bind(2, name_key(application))
+                 .run("listing rules");
+    if (!r)
+        return r.error();
     // Unlike in verify_facts, an unknown user is an error here, so an empty list means a known
     // user without applicable rules.
-    if (u->rows() == 0)
+    if (r->rows() == 0)
         return no_user(user_name);
-    // DISTINCT ON keeps the first row of each procedure_key in the sort order, so ORDER BY has to
-    // start with the same expression, collation included. If a procedure has a user rule with
-    // may_run false and a group rule with may_run true, kind 0 sorts first and the user's row is
-    // kept whole. The group key is bound as read, being a key already.
-    auto r = db_->prepare("SELECT DISTINCT ON (procedure_key COLLATE \"C\") " RULE_COLUMNS
-                          " FROM kesto.rules WHERE app_key = $1 AND "
-                          "((subject_kind = 0 AND subject_key = $2) OR "
-                          "(subject_kind = 1 AND subject_key = $3)) "
-                          "ORDER BY procedure_key COLLATE \"C\", subject_kind")
-                 .bind(1, name_key(application))
-                 .bind(2, name_key(user_name))
-                 .bind(3, u->text(0, 0))
-                 .run("listing rules");
-    if (!r)
-        return r.error();
-    // Users sort before groups: the first rule of a procedure is the one that applies.
-    std::vector<Rule> list;
-    for (int i = 0; i < r->rows(); ++i)
-        list.push_back(rule_of(*r, i));
-    return list;
+    // subject_kind is part of the primary key of kesto.rules, so a null here means that the LEFT
+    // JOIN found no rule; this row is then the only one.
+    if (r->is_null(0, 2))
+        return std::vector<Rule>();
+    return rules_of(*r);
 }
 
 } // namespace rights::detail
